The comparison of StretchDIBits with StretchBlt that runs under our list of settings always stretches the whole image. It has no way to take a part of the image, so the two paths are not compared there for source boxes that start inside a byte or end at the far corner. Please let that comparison take a source box, and cover several parts, enlarged, reduced and copied at their own size, under each setting. Also check one part against the image's own bits, so that an offset ignored by both paths would show. Existing whole-image checks must stay as strict as they are.

ExpectSamePixels draws the same bits twice, once through StretchBlt from a monochrome bitmap in a memory DC and once through StretchDIBits straight from the DIB bytes, and then compares the two pages. Both calls have their source box fixed at 0, 0, image.width, image.height. Whatever image, destination box or Setting a caller passes, the source is the whole image.

That leaves a gap in the part of a 1-bit copy where mistakes come easily. A source box with a left edge that is not a multiple of 8 starts in the middle of a byte, and a box narrower than the image ends before the row's padding. An implementation that reads straight from memory has to shift bits for the first case and stop early for the second. The helper cannot ask for either one, so the raster operations, map modes and page kinds in the settings list are never combined with a source offset through it.

The first test does end with a comparison written out by hand, between pages called direct and general of 200 by 160 pixels. It probably exists because the helper cannot take a box of its own. I leave it alone: it draws on plain pages without the helper's preparation, and moving it into the helper could change what it checks.

The natural fix is to give the helper the source box. I add a small Part struct with left, top, width and height, and a trailing parameter of that type with a default. A width of 0 stands for the whole image. Explicit whole-image boxes at the existing calls would also work, but they would touch calls that have nothing to do with parts. With the default, a call that names no part still resolves to 0, 0, image.width, image.height and draws what it draws today.

The resolved box is called from, and both drawing calls use its four fields. This matters more than it looks: if only one path received the box, the comparison would fail for a reason that has nothing to do with the platform code. Resolving it once at the top of the helper keeps the two calls in step.

As an example, take a canvas of 200 by 150 pixels. Under the present lines both paths read the box 0, 0, 200, 150, and no argument can change that. Under the new lines, a call with the part 13, 9, 70, 50 makes both paths read 70 columns from column 13 and 50 rows from row 9. Column 13 is bit 5 of the second byte, counted from the left, so this box does begin inside a byte. A call without a part on the same canvas still reads 0, 0, 200, 150.

The return value of StretchDIBits needs care. Today the helper requires it to equal image.height, which is right when the box has the image's full height. For a shorter box I do not know whether the function reports the rows of the image or those of the box, and this helper is not the place to settle it. So the exact check stays whenever from.height equals image.height, which includes the whole-image calls, and a shorter part only has to return more than 0. A refused call returns 0, so a refusal still fails the test.

The new cases go into the first test because the settings array and ink are already there. There are six parts: one enlarged from within a byte, one reduced, one copied at its own size, one that starts on a byte boundary and is eight bytes wide, one at the far corner and one only 5 columns wide. The far corner box is 141, 107, 59, 43, which ends exactly at column 200 and row 150. None of the six runs past the image, because I do not want to rest new expectations on how each raster operation treats missing source pixels.

Each part runs on two canvases. One has runs of up to 9 pixels and rows that differ, and the other has runs of up to 91 pixels and rows in groups of five. Long runs and repeated rows are the inputs that a fast path is likely to treat specially, so an offset should be tried with them too. The second canvas also lets a box start in the middle of a group of equal rows, as the one starting at row 9 does.

Comparing two paths has one blind spot: if both ignored the offset, the pages would still agree. The one new test closes it for a copy at its own size. It draws the part 37, 21, 50, 40 at 10, 15 on a plain page and works out each expected colour from image.dib. Pixel 10, 15 on the page must show column 37 of row 21, which is byte 4 of that row under the mask 0x04. It must be paper when that bit is set and ink when it is not. A copy that started at column 0 and row 0 would show a different bit pattern and almost certainly fail within a few pixels.

I keep that direct check to an unscaled SRCCOPY. With scaling, the expected colour would depend on how the stretch mode combines source pixels, and the test would have to repeat that rule itself. Unscaled, each page pixel has exactly one source pixel, so the expected value follows from the bits and the colour table alone.

The rest is small. The comment at the top of the test source gains a sentence about parts, and the failure text for the new cases names the setting, the part and the row grouping, so that a differing pixel can be traced to its case. The pages for the parts are small, the largest being 167 by 144 pixels, so every part can run under every setting without the thinning that larger comparisons might need.

@@ -2,7 +2,8 @@
 // path gives for the same bits in a monochrome memory bitmap (StretchBlt), at the sizes a
 // MaxiCode symbol is copied with, in every destination box of its four rotations, with origins
 // and scaled map modes, stretch modes, raster operations, colour and monochrome pages, clipped
-// at the page's edges.
+// at the page's edges. A part of the image is stretched as the same part of the bitmap is, and is
+// read from its own place in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
   int left, top, width, height;  // the destination box in logical units
 };
 
+// The source box in pixels of the image; a width of 0 stands for the whole image.
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 struct Setting {
   const char* name;
   int mapMode;  // MM_TEXT with origins, or MM_ANISOTROPIC with a scale
@@ -127,8 +133,10 @@
 }
 
 // The page after each path, read back pixel by pixel; the first difference is reported.
+// Both paths stretch the same part of the image.
 void ExpectSamePixels(const Image& image, int pageW, int pageH, const Target& t, const Setting& s,
-                      COLORREF ink, const std::string& where) {
+                      COLORREF ink, const std::string& where, const Part& part = {}) {
+  const Part from = part.width ? part : Part{0, 0, image.width, image.height};
   const COLORREF paper = RGB(255, 255, 255);
   Surface general(pageW, pageH, s.monochrome), direct(pageW, pageH, s.monochrome);
 
@@ -138,8 +146,8 @@
   HGDIOBJ previous = SelectObject(memory, bits);
   SetTextColor(general.dc, s.monochrome ? RGB(0, 0, 0) : ink);
   SetBkColor(general.dc, paper);
-  ASSERT_TRUE(StretchBlt(general.dc, t.left, t.top, t.width, t.height, memory, 0, 0, image.width, image.height,
-                         s.rop))
+  ASSERT_TRUE(StretchBlt(general.dc, t.left, t.top, t.width, t.height, memory, from.left, from.top, from.width,
+                         from.height, s.rop))
       << where;
   SelectObject(memory, previous);
   DeleteObject(bits);
@@ -147,10 +155,15 @@
 
   Prepare(direct.dc, s);
   const Dib info = InfoOf(image, s.monochrome ? RGB(0, 0, 0) : ink, paper);
-  ASSERT_EQ(StretchDIBits(direct.dc, t.left, t.top, t.width, t.height, 0, 0, image.width, image.height,
-                          image.dib.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, s.rop),
-            image.height)
-      << where;
+  const int lines = StretchDIBits(direct.dc, t.left, t.top, t.width, t.height, from.left, from.top, from.width,
+                                  from.height, image.dib.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                  DIB_RGB_COLORS, s.rop);
+  // A box of the image's full height reports all its rows; of a lower one only success is asked.
+  if (from.height == image.height) {
+    ASSERT_EQ(lines, image.height) << where;
+  } else {
+    ASSERT_GT(lines, 0) << where;
+  }
 
   gdi_test::DeviceView a(general.dc), b(direct.dc);
   int changed = 0;
@@ -235,6 +248,47 @@
             image.height);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(GetPixel(direct, x, y), GetPixel(general, x, y)) << x << "," << y;
+  // Parts that lie inside the image, under each setting.
+  struct PartCase {
+    const char* name;
+    Part part;
+    int width, height;  // of the destination box
+  } parts[] = {
+      {"enlarged from within a byte", {13, 9, 70, 50}, 170, 130},
+      {"reduced from within a byte", {13, 9, 150, 120}, 61, 47},
+      {"copied as it is", {37, 21, 100, 80}, 100, 80},
+      {"whole bytes", {16, 0, 64, 150}, 90, 110},
+      {"far corner", {141, 107, 59, 43}, 130, 90},
+      {"narrower than a byte", {21, 17, 5, 3}, 60, 40},
+  };
+  for (int sameRows : {1, 5}) {
+    const Image canvas(200, 150, 11, sameRows == 1 ? 8 : 90, sameRows);
+    for (const PartCase& c : parts)
+      for (const Setting& s : settings)
+        ExpectSamePixels(canvas, c.width * 3 / 4 + 40, c.height * 4 / 5 + 40, Target{20, 30, c.width, c.height}, s,
+                         ink,
+                         std::string(s.name) + ", part " + c.name + ", rows in groups of " +
+                             std::to_string(sameRows),
+                         c.part);
+  }
+}
+
+// Checked against the image's own bits: two paths that both ignored the offset would agree.
+TEST(GdiDib, PartIsReadFromItsPlaceInTheImage) {
+  const Image image(120, 90, 7);
+  const Part part{37, 21, 50, 40};
+  const COLORREF ink = RGB(200, 30, 10), paper = RGB(255, 255, 255);
+  const Dib info = InfoOf(image, ink, paper);
+  Page page(80, 70);
+  ASSERT_GT(StretchDIBits(page, 10, 15, part.width, part.height, part.left, part.top, part.width, part.height,
+                          image.dib.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+            0);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int sx = part.left + x, sy = part.top + y;
+      const int bit = image.dib[static_cast<size_t>(sy * image.dibStride + sx / 8)] & (0x80 >> (sx % 8));
+      ASSERT_EQ(GetPixel(page, 10 + x, 15 + y), bit ? paper : ink) << x << "," << y;
+    }
 }
 
 TEST(GdiDib, RefusesWhatItDoesNotTake) {
